A folder written from the home directory is understood in just one spelling and one place: a leading `$HOME` in the user-dirs.dirs file. `--data-dir`, `--user-dir` and `DRAVENMARK_DATA_DIR` take `~/games` as a relative path, although launchers and quoted arguments often pass it unexpanded. Please accept a leading `~`, `$HOME` or `${HOME}` in those three settings and in the pictures folder, whether it comes from `XDG_PICTURES_DIR` or the file. A longer name such as `$HOMEWORK` must not count. If the home folder is unknown, leave the text alone, and say so when the named data folder is rejected.

The three settings that a player writes by hand all go through `Absolute` together with `s.workingDir`. These are `options.dataDir`, the value of `DRAVENMARK_DATA_DIR` in `fromEnv`, and `options.userDir`. None of these calls looks at how the path begins, so a tilde or a variable name is ordinary text to them. The only expansion is in the loop that reads the pictures entry, where `value.compare(0, 5, "$HOME")` decides whether `s.home` is put in front.

That would not matter if a shell always expanded the text first, but it often does not. A quoted argument keeps its tilde, and a desktop launcher or an environment file may hand the text over exactly as it was written. The program already knows the home folder from `Surroundings`, so it can do this small step itself.

Take a home of `/home/player` and a working directory of `/work`. With `--data-dir` set to `~/games/dm`, the path has no leading slash, so `Absolute` should place it under the working directory as `/work/~/games/dm`. The player then reads that this odd path is not the game's data folder. With the expansion in front, the same option gives `/home/player/games/dm`, and that is the folder tested by `IsDataDirectory` and shown in any message.

For `--user-dir` the failure is quieter. `ChooseFolders` has no error to return, so `~/dm` simply becomes a user folder below the working directory, and saves would probably end up in a directory that is literally called `~`. That is a good reason to treat the user folder together with the data folder and not only the one that reports its mistakes.

The pictures folder has a related gap. A value of `${HOME}/Pictures` does not match the five characters `$HOME`, so it is kept as it stands, and the check for a leading slash then returns no folder. The same happens to `~/Pictures`, and also to `$HOME/Pictures` when it comes from the `XDG_PICTURES_DIR` variable, because the expansion sits inside the file loop. If I expand `dir` once after the loop, both sources get the same treatment, and the last entry in the file still wins.

The existing prefix comparison is also too generous. It never checks what follows `$HOME`, so `$HOMEWORK/art` turns into `/home/playerWORK/art`, which is a path nobody wrote. I want a spelling to count only when the path ends right after it or continues with a slash. Under that rule `$HOMEWORK/art` stays unexpanded and is refused for lacking a leading slash, while `$HOME` and `$HOME/Pictures` work as they do now. The same rule leaves `~other/games` alone, which is right, because looking up another account would mean asking the system for facts that `Surroundings` does not carry.

I split the work into a function that measures the home prefix and one that replaces it. The measurement is needed a second time, when the error message has to know whether the player used such a spelling. A third small function, `NamedFolder`, combines the expansion with `Absolute` for the folders that are named by hand. I prefer that to expanding inside `Absolute` itself, which is given a working directory and not a home, and which also serves paths the program builds on its own.

I leave `BaseDirectory` as it is. Its comment says that relative values do not count, and the header describes this as following the base directory rules, so a tilde in `XDG_DATA_HOME` should go on falling back to the default. General variable expansion is also more than this needs. Three fixed spellings cover what people write for their home folder, and a path containing some other dollar sign keeps its meaning.

An empty `s.home` needs care. Replacing `~/dm` with an empty home would give `/dm` at the root of the file system, which is worse than not expanding at all. So the text stays untouched in that case. The two options and the data variable then behave as they do today, and a pictures entry that starts with `$HOME` yields no folder instead of one directly under the root. For a rejected data folder I add a second line to the message saying that the home folder is not known, since the path shown there would otherwise still contain an unexplained tilde.

In `FindDataDirectory` that message needs the text as the player typed it, because `p.dir` is already absolute. I therefore pick the named value once, the option first and the variable otherwise, and derive `chosen` from it. The priority does not change, the label in `from` is still either `--data-dir` or `DRAVENMARK_DATA_DIR`, and the search list still has a single entry when a folder is named.

One existing meaning does change. A directory that is really called `~` in the working directory can no longer be named by that character alone when the home folder is known. Writing `./~` still reaches it, since the path then begins with a dot. Absolute paths and ordinary relative ones contain no home prefix, so they go through `NamedFolder` to the same call of `Absolute` as before. The program passes one `Surroundings` value from `ThisProcess` to both functions, so its callers need no change.

Tests should pin down each of the three spellings for the data option, the data variable and the user option, with a working directory different from the home. The pictures cases should cover `${HOME}/Pictures` from the file and `~/Pictures` from the variable, plus `$HOMEWORK` as one that must not expand. A bare `~` as the pictures entry should give no folder, because the home folder itself is refused after the expansion. Finally, an empty home with `~/games` should leave the path below the working directory and produce the extra line in the error.

@@ -5,6 +5,10 @@
  * yields the data folder that ChooseFolders needs, and ResolverFor turns the chosen folders into a
  * PathResolver. CopyPlayerFiles separately brings a player's files from another folder into the
  * user folder without replacing any.
+ *
+ * The data, user and pictures folders may be written from the home folder, as "~/games",
+ * "$HOME/games" or "${HOME}/games". The program expands these itself, because a launcher or a
+ * quoted argument can pass them on unexpanded.
  */
 #include "platform/paths.h"
 
@@ -46,6 +50,33 @@
     std::string out = p.lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// The number of characters at the start of path that stand for the home folder, or 0 for none.
+std::size_t HomePrefixLength(const std::string& path) {
+    for (const std::string spelling : {"~", "$HOME", "${HOME}"}) {
+        if (path.compare(0, spelling.size(), spelling) != 0) continue;
+        // The spelling must be the whole first step of the path: "$HOMEWORK/x" names another
+        // variable and "~other/x" another account, and neither is expanded.
+        if (path.size() == spelling.size() || path[spelling.size()] == '/') return spelling.size();
+    }
+    return 0;
+}
+
+// The path with a leading "~", "$HOME" or "${HOME}" replaced by the home folder.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    const std::size_t length = HomePrefixLength(path);
+    // With no home folder known, "~/x" would become "/x" at the root of the file system, so the
+    // path is left as it was written.
+    if (length == 0 || home.empty()) return path;
+    return home + path.substr(length);
+}
+
+// A folder named by hand, in an option or a variable of the game's own: written from the home
+// folder, absolute, or relative to the working folder. A folder really called "~" is still
+// reached as "./~".
+std::string NamedFolder(const std::string& path, const Surroundings& s) {
+    return Absolute(ExpandHome(path, s.home), s.workingDir);
 }
 
 // A base directory from its variable, or home + fallback; relative values do not count.
@@ -92,11 +123,12 @@
     // A folder named by option or variable is the only place looked in, the option winning over
     // the variable. A mistyped one is then reported instead of being hidden by a copy found
     // elsewhere.
-    const bool chosen = !options.dataDir.empty() || !fromEnv.empty();
-    if (!options.dataDir.empty()) {
-        r.looked.push_back({Absolute(options.dataDir, s.workingDir), "--data-dir"});
-    } else if (!fromEnv.empty()) {
-        r.looked.push_back({Absolute(fromEnv, s.workingDir), "DRAVENMARK_DATA_DIR"});
+    const std::string& named = options.dataDir.empty() ? fromEnv : options.dataDir;
+    const bool chosen = !named.empty();
+    if (chosen) {
+        // The list holds the expanded path, so a message shows the folder that was really tested.
+        r.looked.push_back(
+            {NamedFolder(named, s), options.dataDir.empty() ? "DRAVENMARK_DATA_DIR" : "--data-dir"});
     } else {
         if (!s.executableDir.empty()) {
             r.looked.push_back(
@@ -117,6 +149,10 @@
         const Place& p = r.looked.front();
         r.error =
             p.dir + " (" + p.from + ") is not the game's data folder: it has no SLI folder of pictures.";
+        // Without a home folder the path was not expanded, and p.dir still has the "~" or "$HOME"
+        // in it; the player is told why.
+        if (s.home.empty() && HomePrefixLength(named) > 0)
+            r.error += "\nThe home folder is not known, so the path has to be written in full.";
         return r;
     }
     r.error = "The game's data folder (the one that holds SLI, EFF and HELP) was not found. Looked in:";
@@ -142,7 +178,8 @@
     }
     // Replaces the user folder in both modes, but the settings and log paths set above stay where
     // they are. It has to precede the screenshot folder, which may lie inside the user folder.
-    if (!options.userDir.empty()) f.userDir = Absolute(options.userDir, s.workingDir);
+    // Like the data folder, it may be written from the home folder.
+    if (!options.userDir.empty()) f.userDir = NamedFolder(options.userDir, s);
     // Portable mode skips the desktop's pictures folder, so screenshots stay under the user
     // folder.
     const std::string pictures = f.portable ? std::string() : PicturesDirectory(s);
@@ -163,12 +200,13 @@
             std::string value = line.substr(key.size());
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
-            // The file is not run through a shell, so only a leading $HOME is expanded:
-            // "$HOME/Pictures" becomes the home folder plus "/Pictures".
-            if (value.compare(0, 5, "$HOME") == 0) value = s.home + value.substr(5);
             dir = value;
         }
     }
+    // The file is not run through a shell, and the variable may not have been either, so the home
+    // folder is filled in here for both: "$HOME/Pictures" becomes the home folder plus
+    // "/Pictures". Nothing else is expanded.
+    dir = ExpandHome(dir, s.home);
     if (dir.empty() || dir[0] != '/') return {};
     dir = Absolute(dir, "/");
     // An entry of "$HOME/" is how user-dirs marks a folder as switched off. It reduces to the home
